The host ioctl benchmark expresses each ioctl's cost in raw SOCK_SEQPACKET round trips, but the raw ping-pong sends back a record of the request's size. The host's reply to an I_STR is larger than its request, so the baseline moves fewer bytes than the exchange it is the floor for, and the ratio held against the "at most 2" aim comes from an unequal comparison. The baseline should match the I_STR in both directions, request size out and reply size back. Both printed result lines should state the two sizes, since they currently give only one.

The ratio this benchmark prints is only as good as its denominator. The opening comment calls the raw ping-pong the floor under every host call, built from a message of the I_STR's size. An I_STR does not have one size, though. It is a request going out and a reply coming back, and the wire format gives the two different fixed parts.

The sizes follow from vkdev/transport.h. Header is two uint16_t and a uint32_t, which makes 8 bytes. IoctlStrReq is two int32_t, another 8, so with kData at 16 the request is 32 bytes, and that is exactly what kMessage computes. The answer to an IoctlStr is a Header, then Reply with its five int32_t fields, 20 bytes, then the answer block. For an echo of 16 bytes that makes 44 bytes, and kMessage does not account for it.

Today kMessage is used for both legs. The child receives into a buffer of kMessage bytes and sends back the n bytes it got, and raw_batch expects a record of the same size in return. One raw round trip therefore carries 32 bytes out and 32 back, 64 in total, while the I_STR it stands for carries 32 out and 44 back, 76 in total. The printed ratio is raw / ioctls, so a baseline that does too little work can only push the ratio up. For records this small the effect is probably slight, but the aim is a fixed number, and I want the comparison behind it to be like for like.

The fix is to give the two legs their own sizes, kRequest and kReply, both derived from the wire structs just as kMessage is now. Using sizeof on Header, IoctlStrReq and Reply means the baseline follows the format if a field is ever added, whereas a literal 44 would go stale silently. kMessage goes away, because keeping it beside the two new constants would invite someone to use the wrong one.

I considered keeping a pure echo and setting its single size to the reply's, or to the average of the two. The first makes the outgoing leg too heavy, and the second matches neither record. Both would still leave a number that needs explaining. A child that takes one size and answers with another is hardly more code than the echo, and it mirrors what the host does at the socket level.

The child therefore needs two buffers. It receives a request, checks that it has kRequest bytes, and sends a zero-filled reply of kReply bytes. The contents do not matter to the measurement, since only the transfer and the wakeups are timed. The present loop runs while recv returns more than 0. The new one runs while a full request arrives, so it still ends when the parent closes its end and recv returns 0. It also ends on a record that is too short or a failed send. In that case the child exits, the parent's next recv does not return a full reply, and raw_batch returns false as it does for any other failed round trip.

Both ends have to change together. SOCK_SEQPACKET keeps record boundaries, and a receive buffer that is too small cuts the record short without an error. If the child sent 44 bytes while raw_batch still received into 32, recv would return 32 and the check would pass on a truncated record. With reply sized to kReply and recv compared with sizeof reply, a 32-byte answer makes the batch fail and a 44-byte one passes. The request check in the child works the same way.

The output needs care, because people read the ratio next to the sizes. Both result lines currently print the baseline as "(32 bytes)". With the new sizes they print "(32 bytes out, 44 back)", so a reader can tell which baseline a figure comes from and does not compare it blindly with an older one. The rest of each line keeps its wording and order, including the aim on the I_STR line. Anything that parses these lines would notice the change, though I know of nothing that does.

The transparent ioctl line uses the same raw rate, so its ratio moves too. I leave it on the I_STR-shaped baseline on purpose. A transparent XFORM exchanges several records of different sizes for its copies, and its line carries no aim. What it needs is a common unit, and a single baseline for both lines keeps the two ratios comparable with each other.

There is no unit test to extend here, because the program is itself the measurement. The size checks on both ends do that job: a run that completes has moved records of at least the intended size in each direction, and any shortfall ends in the existing failure path. A manual run should confirm that both lines print 32 and 44 and that the program still exits with 0. The opening comment and the comments on the peer and on raw_batch also have to describe a request and a reply, since an echoed message of one size is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Round trips across processes: I_STR ioctls of a client on a node of vkhost (strtst's
  * echo of 16 bytes), transparent ioctls (strtst's XFORM of 16 bytes: two copy-ins and a
- * copy-out through the client), and, in the same run, raw SOCK_SEQPACKET ping-pongs of a
- * message of the I_STR's size between two processes, the floor under every host call.
- * Prints the rates and each ioctl's cost in raw round trips (aim for I_STR: at most 2).
+ * copy-out through the client), and, in the same run, raw SOCK_SEQPACKET ping-pongs
+ * between two processes, the floor under an I_STR: a record of its request's size out and
+ * one of its reply's size back. Prints the rates and each ioctl's cost in raw round trips
+ * (aim for I_STR: at most 2).
  */
 #include <vkdev/dev.h>
 #include <vkdev/transport.h>
@@ -26,11 +27,15 @@
 constexpr int kPerBatch = 2000; // the two kinds alternate batch by batch, so that the load
                                 // of the machine weighs on both alike
 constexpr size_t kData = 16;
-constexpr size_t kMessage = sizeof(vkdev::wire::Header) + sizeof(vkdev::wire::IoctlStrReq) + kData;
+/* The two records of one I_STR round trip that carries kData bytes each way; the fixed
+ * part of the reply is larger than that of the request. */
+constexpr size_t kRequest = sizeof(vkdev::wire::Header) + sizeof(vkdev::wire::IoctlStrReq) + kData;
+constexpr size_t kReply = sizeof(vkdev::wire::Header) + sizeof(vkdev::wire::Reply) + kData;
 
 using Clock = std::chrono::steady_clock;
 
-/* The raw peer: a child echoing every record on its end of a socket pair. */
+/* The raw peer: a child answering every record of kRequest bytes on its end of a socket
+ * pair with one of kReply bytes, as the host answers an I_STR. */
 struct Echo {
   int fd = -1;
   pid_t child = -1;
@@ -43,10 +48,12 @@
     child = fork();
     if (child == 0) {
       close(sv[0]);
-      char buf[kMessage];
-      ssize_t n;
-      while ((n = recv(sv[1], buf, sizeof buf, 0)) > 0)
-        send(sv[1], buf, static_cast<size_t>(n), 0);
+      char request[kRequest];
+      char reply[kReply] = {};
+      while (recv(sv[1], request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+        if (send(sv[1], reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply))
+          break;
+      }
       _exit(0);
     }
     close(sv[1]);
@@ -60,14 +67,16 @@
   }
 };
 
-/* One batch of ping-pongs; false when one fails. */
+/* One batch of ping-pongs, each a request out and a reply back; false when one fails or
+ * its reply is short. */
 bool raw_batch(int fd, Clock::duration *spent)
 {
-  char buf[kMessage] = {};
+  char request[kRequest] = {};
+  char reply[kReply];
   auto start = Clock::now();
   for (int i = 0; i < kPerBatch; i++) {
-    if (send(fd, buf, sizeof buf, 0) != static_cast<ssize_t>(sizeof buf) ||
-        recv(fd, buf, sizeof buf, 0) != static_cast<ssize_t>(sizeof buf))
+    if (send(fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request) ||
+        recv(fd, reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply))
       return false;
   }
   *spent += Clock::now() - start;
@@ -135,12 +144,13 @@
   double raw = per_second(raw_time);
   std::printf(
       "ioctl round trips across processes (I_STR, %zu bytes): %.0f /s; baseline raw "
-      "SOCK_SEQPACKET ping-pongs (%zu bytes) %.0f /s; ratio %.2f raw round trips each "
-      "(aim: at most 2)\n",
-      kData, ioctls, kMessage, raw, raw / ioctls);
+      "SOCK_SEQPACKET ping-pongs (%zu bytes out, %zu back) %.0f /s; ratio %.2f raw round "
+      "trips each (aim: at most 2)\n",
+      kData, ioctls, kRequest, kReply, raw, raw / ioctls);
   std::printf(
       "transparent ioctls (XFORM, %zu bytes, three copies): %.0f /s; baseline raw "
-      "SOCK_SEQPACKET ping-pongs (%zu bytes) %.0f /s; ratio %.2f raw round trips each\n",
-      kData, transparent, kMessage, raw, raw / transparent);
+      "SOCK_SEQPACKET ping-pongs (%zu bytes out, %zu back) %.0f /s; ratio %.2f raw round "
+      "trips each\n",
+      kData, transparent, kRequest, kReply, raw, raw / transparent);
   return 0;
 }
